Reading a key file from disk loads the whole file into memory, and parsing then makes a separate copy of every line before it looks at the first one. For a cache such as mimeinfo.cache, the raw text is therefore held twice, comments and blank lines included, while the groups are being built.

Please have files read and sorted into groups one line at a time, and have text already in memory parsed without first copying its raw lines. Groups, keys and values must come out exactly as they do today, and a file that cannot be opened must still give an empty result.

Today `KeyFile::read` is a single expression: it opens the file and passes `file.readAll()` to `parse`. `parse` then loops over `bytes.split('\n')`, which builds a list with one `QByteArray` per line before the loop body runs for the first time. At that moment the raw text exists twice, once as the full buffer and once as the pieces. Each piece is also decoded into a `QString`, and the keys and values that are kept are copied into the hash.

None of this is wrong in its result, but it is wasteful for what the loop needs. The body looks at one line at a time and carries only one thing from line to line, the `group` pointer to the entries of the group last named. It never looks ahead and never goes back. A comment or a blank line is dropped at once, yet its bytes stay in both the buffer and the list until parsing is over.

The obstacle to streaming is that the rules for a line are inside the loop in `parse`, together with the way the lines are obtained. `read` can only reach those rules by producing a complete `QByteArray`. So I separate the two: a small class in the anonymous namespace, `LineReader`, holds a reference to the groups and the current group, and its `take` function handles one raw line. `parse` and `read` then differ only in where the next line comes from.

One alternative is to wrap the bytes in a `QBuffer` and let both functions share one loop over a `QIODevice`. That would be shorter, but `parse` would then get a fresh `QByteArray` from every `readLine` call, although its text is already in memory. A `QByteArrayView` that moves through the caller's bytes avoids that. Keeping `split` in `parse` and streaming only in `read` would also work, but it would leave the list of copies in place for text parsed from memory.

I keep the decoding per line, with `QString::fromUtf8` on the raw line, instead of decoding only the key and the value. Qt's decoder drops a byte order mark at the start of its input, so decoding a value separately could lose a mark that the present code keeps after the `=`. The saving would be small, and the point of this work is that nothing changes in what is read.

Line ends need some care, because `split` removes the line feed while `QFile::readLine` leaves it on. `take` therefore accepts a line with or without its end: it first chops one `'\n'`, and then one `'\r'` as the loop does now. The order matters, since a carriage return is only last once the line feed is gone. Only one `'\r'` goes, so a value followed by two of them still keeps the first, exactly as at present.

Take the bytes `"[Desktop Entry]\r\nHidden=true\n"` as an example. The present `parse` builds three arrays, `"[Desktop Entry]\r"`, `"Hidden=true"` and an empty one after the last line feed, and the empty one is skipped as blank. With the view, `take` gets the first 17 bytes and then the remaining 12, after which `rest` is empty and the loop ends. Both ways give the group `Desktop Entry` with `Hidden` set to `true`, but the second makes no array of its own.

In `read`, the loop has to tell a blank line from the end of the file. For a file containing `"[A]\n\nK=v \r\n"`, `readLine` returns `"[A]\n"`, `"\n"`, `"K=v \r\n"` and then an empty array. The blank line is not empty because it carries its line feed, so stopping at the first empty result is right, and `K` still gets the value `"v "` with its trailing space. I prefer this test to `atEnd()`, which Qt documents as unreliable for files whose reported size is zero, such as those under `/proc`.

A last line without a line feed also has to work in both loops. In `parse`, `indexOf` returns -1 in that case and the length becomes all of `rest`; `readLine` simply returns what is left. If the file cannot be opened, `read` skips its loop and returns the `KeyFile` it has just constructed, which has no groups. That is the same result as the present `KeyFile()`.

The pointer in `m_group` is as safe as the local one it replaces. An insertion into the outer hash may move the inner hashes, but `take` inserts there only when it meets a header, and the same statement assigns `m_group` again. The reader refers to `file.m_groups` and is not used after its loop, so returning `file` by value is harmless. The signatures of `parse` and `read` stay as they are, so the code that reads desktop entries, and the tests and fuzzers that parse bytes directly, need no change.

The existing tests of `parse` already cover a header with white space around it and a `"\r\n"` end, and they should pass unaltered. I would add a test that writes a text to a temporary file and checks that `read` and `parse` agree on it. That text should have a blank line between two entries, a mix of `"\n"` and `"\r\n"`, a value ending in a space, and a last line without a line feed. The blank line is the most important of these, since a loop that stopped there would silently lose the rest of the file.

@@ -1,5 +1,6 @@
 #include "platform/KeyFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
@@ -53,35 +54,66 @@
     return text;
 }
 
-} // namespace
+using Groups = QHash<QString, QHash<QString, QString>>;
 
-KeyFile KeyFile::parse(const QByteArray& bytes) {
-    KeyFile file;
-    QHash<QString, QString>* group = nullptr;
-    for (QByteArray rawLine : bytes.split('\n')) {
+// Sorts the lines of a key file into `groups`. It is given them one at a time, in their
+// order, so that neither the whole text nor a copy of its lines has to be held for it.
+class LineReader {
+public:
+    explicit LineReader(Groups& groups) : m_groups(groups) {}
+
+    // Takes the next line, with or without its line end.
+    void take(QByteArrayView rawLine) {
+        if (rawLine.endsWith('\n'))
+            rawLine.chop(1);
         if (rawLine.endsWith('\r'))
             rawLine.chop(1);
         const QString text = QString::fromUtf8(rawLine);
         const QStringView line = withoutLeadingSpace(text);
         const QStringView trimmed = withoutTrailingSpace(line);
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
+            return;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            group = &file.m_groups[trimmed.sliced(1, trimmed.size() - 2).toString()];
-            continue;
+            m_group = &m_groups[trimmed.sliced(1, trimmed.size() - 2).toString()];
+            return;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!group || equals <= 0)
-            continue;
-        group->insert(withoutTrailingSpace(line.first(equals)).toString(),
-                      withoutLeadingSpace(line.sliced(equals + 1)).toString());
+        if (!m_group || equals <= 0)
+            return;
+        m_group->insert(withoutTrailingSpace(line.first(equals)).toString(),
+                        withoutLeadingSpace(line.sliced(equals + 1)).toString());
+    }
+
+private:
+    Groups& m_groups;
+    QHash<QString, QString>* m_group = nullptr;
+};
+
+} // namespace
+
+KeyFile KeyFile::parse(const QByteArray& bytes) {
+    KeyFile file;
+    LineReader reader(file.m_groups);
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype lineFeed = rest.indexOf('\n');
+        const qsizetype length = lineFeed < 0 ? rest.size() : lineFeed + 1;
+        reader.take(rest.first(length));
+        rest = rest.sliced(length);
     }
     return file;
 }
 
 KeyFile KeyFile::read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? parse(file.readAll()) : KeyFile();
+    KeyFile file;
+    LineReader reader(file.m_groups);
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        // A blank line keeps its line feed here, so only the end of the file reads as empty.
+        for (QByteArray line = source.readLine(); !line.isEmpty(); line = source.readLine())
+            reader.take(line);
+    }
+    return file;
 }
 
 QString KeyFile::raw(const QString& group, const QString& key) const {
